A --region has to spell out its width and height even when it simply runs to the right or bottom edge of the picture. The picture's size is then repeated by hand, and after a change of --size the region is refused or quietly stops short of the edge. Let '-' stand for the width, the height or both, meaning as far as that edge, and have --help say so.

At present parseRect passes each of the four fields of --region to parseNumber, which takes digits only, so a rectangle is always four explicit numbers. A region that is meant to end at the picture's edge therefore carries a width or height that the user works out from --size. If the picture grows from 1920x1080 to 3840x2160 and the region stays 0,540,1920,540, the bounds test in parseOptions still passes, and the region covers only a part of what was intended. If the picture shrinks, the same text is refused as reaching outside.

I want '-' accepted as the third or fourth field. parseRect cannot turn it into a number itself, because it sees only the text of --region, and --size may come later on the command line. parseOptions already handles the region once the final size is known, so that is where the side should be computed. Until then the field needs a marker. A new member in Options would widen a struct that other files use, for something that matters only during parsing. parseNumber refuses signs, so -1 can never come from typed digits, and a file-local constant with that value can sit in the Rect until parseOptions replaces it. An empty field would be another possible spelling, but it is also what a slip of the keyboard leaves behind, so I keep refusing it.

With --size 3840x2160 --region 0,1080,-,1080, the third field fails the digits test today and the whole value is refused with kRegionWrong. With the change, the width becomes 3840 - 0, and the region is 0,1080,3840,1080. With 0,1080,-,- the height becomes 2160 - 1080, which gives the same rectangle.

The awkward case is an origin on or past the edge. For 1920,0,-,1080 in a 1920x1080 picture, plain subtraction gives width 0, and the user would be told that the region is empty, with a zero that they did not type. I use 1 as the side in that case. The existing test then sees 1920 + 1 > 1920 and throws kRegionOutside, which names the real mistake. A typed 0 must still give kRegionEmpty, so the open sides have to be settled before that check. Messages then show the computed numbers and never the marker.

A test should pin down '-' for the width, for the height and for both, with --size before and after --region. It should also check that '-' as X or Y is still refused, that -1 is refused as a width, and that an origin on the edge gives kRegionOutside. The --help entry for --region needs to explain '-'. The text of kRegionWrong asks for four whole numbers and lives in still_messages.h, so I leave it alone: it still describes a form that works. The manual page probably deserves the same sentence as --help, which remains to be checked.

@@ -48,7 +48,8 @@
     "into a floating-point target")                                                                                \
   X(kRegion, "region", "X,Y,W,H", kDraws, 0,                                                                       \
     "draw only this rectangle of the picture (pixels, origin at the\n"                                             \
-    "top left), to be joined with the others by hollow-stitch")                                                    \
+    "top left), to be joined with the others by hollow-stitch; '-'\n"                                              \
+    "as W or H reaches to the picture's right or bottom edge")                                                     \
   X(kPiece, "piece", "WxH", kDraws, 0,                                                                             \
     "the largest piece drawn at once, in samples (default: chosen\n"                                               \
     "for the driver and a memory budget)")                                                                         \
@@ -153,7 +154,12 @@
          parseNumber(text.substr(x + 1), largest, height) && width > 0 && height > 0;
 }
 
-// "X,Y,W,H" with four whole numbers.
+// A region's width or height given as '-': as far as the picture's edge. parseNumber never yields a
+// negative number, so no typed one can be mistaken for it. parseOptions puts the real side in its
+// place.
+constexpr int kToEdge = -1;
+
+// "X,Y,W,H" with four whole numbers, or '-' for W, H or both, which is stored as kToEdge.
 bool parseRect(const std::string& text, Rect& rect) {
   // In the order the text gives them, so that one loop can fill all four.
   int* fields[4] = {&rect.x, &rect.y, &rect.width, &rect.height};
@@ -163,9 +169,15 @@
     // fails the digits test. For "0,540,1920,540" the fields begin at 0, 2, 6 and 11. With too few
     // commas find returns npos and the text is refused.
     size_t end = i < 3 ? text.find(',', begin) : text.size();
-    // Zero is accepted for every field; parseOptions refuses an empty rectangle later, with a
-    // message of its own.
-    if (end == std::string::npos || !parseNumber(text.substr(begin, end - begin), kMaxSide, *fields[i])) return false;
+    if (end == std::string::npos) return false;
+    const std::string field = text.substr(begin, end - begin);
+    // Only the sides, fields 2 and 3, can be left open; an origin is always a number. Zero is
+    // accepted for every field; parseOptions refuses an empty rectangle later, with a message of
+    // its own.
+    if (i >= 2 && field == "-")
+      *fields[i] = kToEdge;
+    else if (!parseNumber(field, kMaxSide, *fields[i]))
+      return false;
     begin = end + 1;
   }
   return true;
@@ -290,6 +302,11 @@
     // asking hasRegion.
     r = {0, 0, options.width, options.height};
   } else {
+    // An open side is settled now that the final size is known. It is made at least 1, so that an
+    // origin on or past the edge is refused below as outside the picture, not as an empty region
+    // with a zero that nobody typed.
+    if (r.width == kToEdge) r.width = r.x < options.width ? options.width - r.x : 1;
+    if (r.height == kToEdge) r.height = r.y < options.height ? options.height - r.y : 1;
     if (r.width == 0 || r.height == 0) throw UsageError(fill(kRegionEmpty, {rectText(r)}));
     // A region may touch the right and bottom edges but not cross them: in a 1920 wide picture, x
     // 1000 with width 920 ends at 1920 and fits, and width 921 is refused. Since the sides are at
